The editor slot tests say that an editor closed from inside its own handler lives until that handler has returned, but only a key press is ever used to prove it. An editor can just as well close itself from a held key, a mouse call, an update or a render, and a mistake there would free an object that is still running. Please cover those calls too. Also check that a replaced editor is deleted at the next update while its successor is updated, and that a self-closed editor is deleted with its slot when no update follows.

The promise at stake is about lifetime. When an editor closes its own slot from inside a handler, the slot must deactivate it at once but must not delete it until the handler has come back. The opening comment of the test file states this for an editor closed from inside its own handler, without limiting it to one kind of handler. The tests should support a statement that wide.

Today `Recorder` can only act from inside `OnKeyDown`. That method logs the key, runs `on_key` if it is set, and then logs "after key", which shows that the object survived. `Update`, `Render`, `OnKeyHeld` and the mouse methods each make a single `Add` call and return. No test can therefore make a `Recorder` close its slot from any of them, whatever it puts in `on_key`.

In `EditorSlot`, each of these calls goes through `Forward`, which raises `depth_` around the call, and `Close` keeps the old editor in `retired_` while `depth_` is above zero. So I expect the behaviour to be right already. The gap is in the checks: if one forwarding method later called the editor directly, the key press case would still pass and the self-closing editor would be destroyed under its own feet.

A mouse press shows the difference. Suppose a `Recorder` has its hook set to close the slot, and the slot gets `OnMousePressed` with button 0. With the present lines the log is "activate", "press 0", and the slot stays open because the hook never runs. With the hook reachable from that handler, the log becomes "activate", "press 0", "deactivate", "after press 0", the slot is closed, and the next `Update` appends "gone".

I give `Recorder` one hook that every forwarded call runs, rather than one hook for each handler. Separate members would mean nine nearly identical functions and a test that has to choose the right one each time. Since the hook no longer belongs to keys, the name `on_key` would mislead, so it becomes `on_call`, and the two places in the existing lifetime test that set it must follow.

The shared behaviour goes into a small private function, `Hear`. It logs the call, and if `on_call` is set, it runs the hook and logs "after " followed by the same text. When no hook is set it stops after the first entry. A `Recorder` that is merely forwarded to therefore logs exactly what it logs today, for example a single "update" or "render 1", and expectations written for plain forwarding keep their meaning.

`OnKeyDown` is the one method I leave outside `Hear`. It logs "after key" whether or not a hook is set, and it does not repeat the key number. The existing lifetime test compares against that exact text, and other expectations probably do as well. Moving it over would turn the entry into "after key 65" and would force me to rewrite checks that are fine, so only the hook name changes there.

The new cases need an editor that closes the slot it is attached to, and the existing test builds the same thing by hand in three lines. I put that into a fixture helper, `AttachSelfClosing`, which takes the slot, sets the hook and attaches the editor. The hook captures the slot by reference. That is safe because the slot owns the editor, so the hook cannot outlive what it refers to.

For the remaining handlers I prefer one test that goes through a table to eight copies of the same body. Each entry pairs the text that `Recorder` logs with a lambda that makes the call on a slot. The table holds the held key, the four mouse button and motion calls, the wheel, the update and the render. `SCOPED_TRACE` names the entry, so a failure says which call broke. The pairs call for the `<utility>` header, which I include directly.

Each round clears the log and uses a fresh slot, so that no entry depends on the one before. The check compares the whole log and not only its last entry, because the order is the point: "deactivate" has to come before the "after" entry, and "gone" must not appear yet. If the editor were deleted too early, its destructor would log "gone" before the handler had finished, and the comparison would have an entry that does not belong there.

The update entry deserves some care, because `Update` is also the call that deletes retired editors. The slot clears `retired_` first and only then forwards to the open editor. An editor that closes itself during an update is therefore retired after that clearing, and it survives until the following update. The log must read "activate", "update", "deactivate", "after update", and the second `Update` adds "gone". The same table row form expresses this without a special case.

The replacement part of the existing test stops too early. It shows that the new editor is activated while the old one finishes its handler, but it does not show that the old one ever goes away. After clearing the log, one `Update` should give exactly "gone" and then "update". This pins down both that the replaced editor is deleted and that its deletion happens before the successor is updated.

There is one more way out for a retired editor: the slot itself can end before another update arrives. A short test with an inner scope covers it. The editor closes itself on a wheel step of 1, the last entry is "after wheel 1" while the slot still exists, and it is "gone" once the scope has ended. `host_` belongs to the fixture and outlives the slot, so the destructor can still write to its log. The opening comment should then name both moments of deletion.

@@ -1,12 +1,13 @@
 // The host-side editor slot: the toggle key opens an editor made by the host kind's factory and
 // closes it (the opening press reaches it, the closing one does not), every input and the
-// update and drawing are forwarded, and an editor closed from inside its own handler lives
-// until that handler has returned.
+// update and drawing are forwarded, and an editor closed from inside any of these calls lives
+// until that call has returned, to be deleted at the next update or with the slot.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor_host.h"
@@ -27,25 +28,33 @@
     ~Recorder() override { Add("gone"); }
     void OnActivate() override { Add("activate"); }
     void OnDeactivate() override { Add("deactivate"); }
-    void Update(float) override { Add("update"); }
-    void Render(const Vec2&, float zoom) override { Add("render " + std::to_string(int(zoom))); }
+    void Update(float) override { Hear("update"); }
+    void Render(const Vec2&, float zoom) override { Hear("render " + std::to_string(int(zoom))); }
     void OnKeyDown(int key) override {
         Add("key " + std::to_string(key));
-        if (on_key) on_key();
+        if (on_call) on_call();
         Add("after key");  // still alive when the handler closed its own slot
     }
-    void OnKeyHeld(int key) override { Add("held " + std::to_string(key)); }
-    void OnMousePressed(int b, const Vec2&) override { Add("press " + std::to_string(b)); }
-    void OnMouseHeld(int b, const Vec2&) override { Add("hold " + std::to_string(b)); }
-    void OnMouseReleased(int b, const Vec2&) override { Add("release " + std::to_string(b)); }
+    void OnKeyHeld(int key) override { Hear("held " + std::to_string(key)); }
+    void OnMousePressed(int b, const Vec2&) override { Hear("press " + std::to_string(b)); }
+    void OnMouseHeld(int b, const Vec2&) override { Hear("hold " + std::to_string(b)); }
+    void OnMouseReleased(int b, const Vec2&) override { Hear("release " + std::to_string(b)); }
     void OnMouseMove(const Vec2& at, const Vec2& delta) override {
-        Add("move " + std::to_string(int(at.x)) + " " + std::to_string(int(delta.x)));
+        Hear("move " + std::to_string(int(at.x)) + " " + std::to_string(int(delta.x)));
     }
-    void OnMouseWheel(int step, const Vec2&) override { Add("wheel " + std::to_string(step)); }
+    void OnMouseWheel(int step, const Vec2&) override { Hear("wheel " + std::to_string(step)); }
 
-    std::function<void()> on_key;
+    // Run from inside every input, update and drawing the editor hears.
+    std::function<void()> on_call;
 
 private:
+    // Logs a call; with `on_call` set, runs it and logs that the editor is still alive.
+    void Hear(const std::string& what) {
+        Add(what);
+        if (!on_call) return;
+        on_call();
+        Add("after " + what);
+    }
     void Add(const std::string& what) { host_->log.push_back(what); }
     Host* host_;
 };
@@ -56,6 +65,12 @@
         EditorSlot<Host>::SetFactory([](Host* host) { return std::make_unique<Recorder>(host); });
     }
     void TearDown() override { EditorSlot<Host>::SetFactory(nullptr); }
+    // Opens an editor that closes `slot` from inside the first call it hears.
+    void AttachSelfClosing(EditorSlot<Host>& slot) {
+        auto editor = std::make_unique<Recorder>(&host_);
+        editor->on_call = [&slot] { slot.Close(); };
+        slot.Attach(std::move(editor));
+    }
     Host host_;
 };
 
@@ -97,9 +112,7 @@
 
 TEST_F(EditorSlotTest, AnEditorClosedByItsOwnKeyLivesUntilItsHandlerReturns) {
     EditorSlot<Host> slot(114);
-    auto editor = std::make_unique<Recorder>(&host_);
-    editor->on_key = [&slot] { slot.Close(); };
-    slot.Attach(std::move(editor));
+    AttachSelfClosing(slot);
     slot.OnKeyDown(&host_, 65);
     EXPECT_FALSE(slot.IsOpen());
     // Deactivated at once, deleted only after its handler came back, at the next update.
@@ -111,12 +124,52 @@
     // Replaced from inside its handler: the new one is open and activated, the old one kept.
     host_.log.clear();
     auto first = std::make_unique<Recorder>(&host_);
-    first->on_key = [this, &slot] { slot.Attach(std::make_unique<Recorder>(&host_)); };
+    first->on_call = [this, &slot] { slot.Attach(std::make_unique<Recorder>(&host_)); };
     slot.Attach(std::move(first));
     slot.OnKeyDown(&host_, 65);
     EXPECT_TRUE(slot.IsOpen());
     EXPECT_EQ(host_.log, (std::vector<std::string>{"activate", "key 65", "deactivate", "activate",
                                                    "after key"}));
+    // The next update deletes the old one, then reaches the new one.
+    host_.log.clear();
+    slot.Update(0.1f);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"gone", "update"}));
+}
+
+TEST_F(EditorSlotTest, AnEditorClosedFromInsideAnyOtherCallLivesUntilThatCallReturns) {
+    using Slot = EditorSlot<Host>;
+    const std::vector<std::pair<std::string, std::function<void(Slot&)>>> calls = {
+        {"held 40", [](Slot& slot) { slot.OnKeyHeld(40); }},
+        {"press 0", [](Slot& slot) { slot.OnMousePressed(0, Vec2(1.0f, 1.0f)); }},
+        {"hold 0", [](Slot& slot) { slot.OnMouseHeld(0, Vec2(1.0f, 1.0f)); }},
+        {"move 3 2", [](Slot& slot) { slot.OnMouseMove(Vec2(3.0f, 0.0f), Vec2(2.0f, 0.0f)); }},
+        {"release 1", [](Slot& slot) { slot.OnMouseReleased(1, Vec2(3.0f, 0.0f)); }},
+        {"wheel -1", [](Slot& slot) { slot.OnMouseWheel(-1, Vec2(3.0f, 0.0f)); }},
+        {"update", [](Slot& slot) { slot.Update(0.1f); }},
+        {"render 1", [](Slot& slot) { slot.Render(Vec2(0.0f, 0.0f), 1.0f); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        host_.log.clear();
+        Slot slot;
+        AttachSelfClosing(slot);
+        call.second(slot);
+        EXPECT_FALSE(slot.IsOpen());
+        EXPECT_EQ(host_.log, (std::vector<std::string>{"activate", call.first, "deactivate",
+                                                       "after " + call.first}));
+        slot.Update(0.1f);
+        EXPECT_EQ(host_.log.back(), "gone");
+    }
+}
+
+TEST_F(EditorSlotTest, AnEditorClosedByItsOwnCallIsDeletedWithTheSlotWhenNoUpdateFollows) {
+    {
+        EditorSlot<Host> slot;
+        AttachSelfClosing(slot);
+        slot.OnMouseWheel(1, Vec2(0.0f, 0.0f));
+        EXPECT_EQ(host_.log.back(), "after wheel 1");
+    }
+    EXPECT_EQ(host_.log.back(), "gone");
 }
 
 }  // namespace
